The functions that write the feed's event data spell out every key and value by hand. The "pid" and "uid" members exist in two copies, the rule that an id of 0 is left out is written twice, and text is spliced into a finished object in two different ways. A service's list of left fields even needs a dummy settings record just to carry its name. Each of these rules should be stated once, so that the events cannot drift apart when a member changes. Clients must receive exactly the same bytes as today.

Several of the data functions here follow one pattern: open a compact JsonWriter, alternate `Key` with a value call, close the object and take the text. That is fine for one function, but several rules about the members are now repeated, and nothing ties the repetitions together. A reader has to compare the blocks to learn whether they are meant to agree.

The clearest case is the hold's client. `GuardData` and `HoldEndedData` each write "pid" and then, if `event.uid` is set, "uid", with the same six lines. Both describe the same two members of `LedgerEvent`. If someone adds another fact about the client, or changes how an unknown user is shown, it is easy to do it for "put" and forget "hold_ended".

The second case is the optional event id. `GuardData` tests `undid != 0` and `change != 0` separately, casts each id to `long long`, and explains the meaning of 0 in a comment above the first test only. The omission is a property of how an id is written, so it belongs in one place that both members go through. The condition that only a put has "undid" is different: it is about the kind of event, so it stays in `GuardData`.

The third case is splicing. `StampData` removes the closing brace of its own object, adds a comma unless the data is an empty object, and appends the data without its opening brace. `SettingsData` performs the same operation for the reset member, but with the comma and the closing brace buried in a raw string literal. Both join the members of two complete objects, so I want one function, `JoinObjects`, that does this and documents what it needs.

The last awkward spot is `WriteFields`. It takes a whole `ServiceSettings` plus a `with_values` flag, but without values it only uses the name. For `event.left`, which has just names and field sets, `HoldEndedData` therefore builds a `ServiceSettings` for each entry and copies the name into it. If `WriteFields` takes the service name and an optional pointer to the values, the dummy record goes, and the pointer itself says whether "settings" is written.

For the members I add four small functions: `StringMember`, `FieldMember`, `IdMember` and `ClientMembers`. I give them distinct names instead of overloading one name on the value type. `EventId` is unsigned 64-bit, and an overload taking `long long` would accept it silently while ignoring the rule about 0. With `IdMember` the call shows that the value is an event id and may be left out.

I considered wrapping the whole object in a function that takes a callback, much as `ChangeObject` does for `ChangedData`. That would also hide `BeginObject`, `EndObject` and `Take`, but it would put the body of every function inside a lambda and indent it further, for three calls that are already hard to get wrong. The duplicated rules are the real problem, so the functions keep their visible frame and only the members move.

A put shows that the result is the same. Take service "Wi-Fi", `Field::kWeb`, pid 42, uid 501, `undid` 11 and `change` 12. Today the calls produce "service", "field", "value", "was", then `"pid":42,"uid":501,"undid":11,"put_back":12`. The new lines make the same writer calls in the same order, so the text matches. With `undid` 0 the present condition skips that member, and `IdMember` returns before writing its key, so `"uid":501` is followed directly by `"put_back":12` in both versions.

For a conflict with `change` 13, `put` is false. "was" and "undid" are left out and the id is written as `"kept":13`, before and after. If `event.values` is empty, the block with the service and its values is skipped as a whole, and the object begins with "pid". The reference to `event.values[0]` therefore has to be taken inside that block and not above it, because there is no first element otherwise.

The splice needs its edge cases kept too. With data `{"pid":1}`, the remainder after the opening brace is `"pid":1}`, so a comma goes before it. With `{}` the remainder is just the closing brace and no comma is written. Data shorter than two characters is treated like `{}` today, and I carry that test over unchanged. What `JoinObjects` adds as a stated requirement is that its first object has at least one member, since it does not check for that.

Both uses meet that requirement. `StampData` has always written "type" and "time" by then, and a snapshot's JSON form always has "services", which the present `SettingsData` already relies on for its leading comma. For a reading `{"services":[]}` with `reset`, the present code drops the last brace and appends `,"reset":true}`, giving `{"services":[],"reset":true}`. Joining it with `{"reset":true}` gives the same text. Without `reset` the snapshot's text is returned untouched.

In `HoldEndedData` the pairing of `values[i]` with `fields[i]` and the bound by the shorter list stay as they are. Each given-back entry now passes its own name and its address, so "settings" is written from the same record as before. Entries of `event.left` pass `nullptr` and produce only "service" and "fields". The pointer is used only during the call, so no lifetime question arises from it.

`ReadFailedData` and `ChangedData` gain less, but they use the same key and text pairs, and leaving them in the old form would keep two styles side by side. The optional "service" member and the optional "by" member keep their conditions at the call, because an empty string means "not known" only for those arguments. A general rule that drops empty strings would be wrong for "message", which is written even when the text is empty. The comment at the top of the file names the functions that splice, so it has to name `JoinObjects` instead, and `std::move` calls for `<utility>`.

Clients parse these events, so the byte-for-byte result is what a test should pin down. The feed's tests already compare a put, a conflict, a hold's end, a helper's change and a settings event after a reset, which probably covers most of the rewritten functions. Worth having besides are a put with `undid` 0, an event without a uid, a "left" entry with two fields, and `StampData` given `{}`. Those are the cases where a mistake in a shared function would show as an extra member or a stray comma.

@@ -2,13 +2,14 @@
  * Turns readings, changes and ledger events into the text of server-sent events. Each kind of
  * event has a function that writes its data as a compact JSON object; StampData puts a type and
  * time before that object's members, and EventText frames data as one event ended by a blank line.
- * StampData and SettingsData splice text without parsing it, so they need a complete object with
+ * JoinObjects splices two objects' text without parsing it, so each must be a complete object with
  * nothing outside its braces. No state is kept between calls.
  */
 #include "events/event_json.h"
 
 #include <cstddef>
 #include <ctime>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,28 +20,65 @@
 namespace corvane {
 namespace {
 
-// {"service":S,"fields":[F,…],"settings":{F:V,…}}: `fields` of `s`.
-void WriteFields(JsonWriter& w, const ServiceSettings& s, FieldSet fields, bool with_values) {
-  w.BeginObject();
-  w.Key("service");
-  w.String(s.Name);
+// One member with a text value.
+void StringMember(JsonWriter& w, std::string_view key, std::string_view value) {
+  w.Key(key);
+  w.String(value);
+}
+
+// One member with the value that `field` has in `s`.
+void FieldMember(JsonWriter& w, std::string_view key, const ServiceSettings& s, Field field) {
+  w.Key(key);
+  WriteFieldValue(w, s, field);
+}
+
+// One member with the id of an event. An id of 0 means no event to refer to, so the member is left
+// out rather than written as 0.
+void IdMember(JsonWriter& w, std::string_view key, EventId id) {
+  if (id == 0) return;
+  w.Key(key);
+  w.Int(static_cast<long long>(id));
+}
+
+// "pid" and, when it is known, "uid": the client of the hold that `event` is about.
+void ClientMembers(JsonWriter& w, const LedgerEvent& event) {
+  w.Key("pid");
+  w.Int(event.pid);
+  if (!event.uid) return;
+  w.Key("uid");
+  w.Int(*event.uid);
+}
+
+// {"service":S,"fields":[F,…]}: `fields` of `service`; with `values`, "settings":{F:V,…} follows
+// as the last member.
+void WriteFields(JsonWriter& w, std::string_view service, FieldSet fields, const ServiceSettings* values) {
+  w.BeginObject();
+  StringMember(w, "service", service);
   w.Key("fields");
   w.BeginArray();
   // Names and values both follow the order of kAllFields, so the two lists in one object match.
   for (Field field : kAllFields)
     if (fields & Bit(field)) w.String(FieldName(field));
   w.EndArray();
-  if (with_values) {
+  if (values != nullptr) {
     w.Key("settings");
     w.BeginObject();
-    for (Field field : kAllFields) {
-      if (!(fields & Bit(field))) continue;
-      w.Key(FieldName(field));
-      WriteFieldValue(w, s, field);
-    }
+    for (Field field : kAllFields)
+      if (fields & Bit(field)) FieldMember(w, FieldName(field), *values, field);
     w.EndObject();
   }
   w.EndObject();
+}
+
+// One object with the members of `first`, which must have at least one, then those of `second`.
+std::string JoinObjects(std::string first, std::string_view second) {
+  // The second object without its opening brace; its closing brace ends the joined object.
+  const std::string_view rest = second.size() >= 2 ? second.substr(1) : std::string_view("}");
+  first.pop_back();
+  // {"pid":1} gives "pid":1} after a comma, while {} gives just the brace and no comma.
+  if (rest != "}") first += ',';
+  first += rest;
+  return first;
 }
 
 // Whether `error` or any error it wraps has a text with `part` in it.
@@ -78,39 +116,23 @@
   std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &utc);
   JsonWriter w(JsonWriter::Style::kCompact);
   w.BeginObject();
-  w.Key("type");
-  w.String(type);
-  w.Key("time");
-  w.String(fmt::format("{}.{:03}Z", stamp, millis));
-  w.EndObject();
-  std::string out = w.Take();
-  // The data's own members follow: its object without its opening brace.
-  const std::string_view rest = data.size() >= 2 ? data.substr(1) : std::string_view("}");
-  // The closing brace now comes from `rest`: {"pid":1} gives "pid":1} after a comma, while {}
-  // gives just the brace and no comma.
-  out.pop_back();
-  if (rest != "}") out += ',';
-  out += rest;
-  return out;
+  StringMember(w, "type", type);
+  StringMember(w, "time", fmt::format("{}.{:03}Z", stamp, millis));
+  w.EndObject();
+  return JoinObjects(w.Take(), data);
 }
 
 std::string SettingsData(const Snapshot& snapshot, bool reset) {
   std::string data = ToJson(snapshot, JsonWriter::Style::kCompact);
-  if (reset) {
-    // Reopens the finished object to add a member; the leading comma relies on ToJson having
-    // written at least one.
-    data.pop_back();
-    data += R"(,"reset":true})";
-  }
+  // ToJson always writes "services", so the first object has the member that JoinObjects needs.
+  if (reset) return JoinObjects(std::move(data), R"({"reset":true})");
   return data;
 }
 
 std::string ChangedData(const ServiceChange& change, std::string_view by) {
   // The callback adds to the change's object while it is still open; an empty `by` adds nothing.
   return ChangeObject(change, [by](JsonWriter& w) {
-    if (by.empty()) return;
-    w.Key("by");
-    w.String(by);
+    if (!by.empty()) StringMember(w, "by", by);
   });
 }
 
@@ -123,32 +145,16 @@
   JsonWriter w(JsonWriter::Style::kCompact);
   w.BeginObject();
   if (!event.values.empty()) {
-    w.Key("service");
-    w.String(event.values[0].Name);
-    w.Key("field");
-    w.String(FieldName(field));
-    w.Key("value");
-    WriteFieldValue(w, event.values[0], field);
-    if (put) {
-      w.Key("was");
-      WriteFieldValue(w, event.other, field);
-    }
+    const ServiceSettings& guarded = event.values[0];
+    StringMember(w, "service", guarded.Name);
+    StringMember(w, "field", FieldName(field));
+    FieldMember(w, "value", guarded, field);
+    if (put) FieldMember(w, "was", event.other, field);
   }
-  w.Key("pid");
-  w.Int(event.pid);
-  if (event.uid) {
-    w.Key("uid");
-    w.Int(*event.uid);
-  }
-  // An id of 0 means no event to refer to, so the member is left out rather than written as 0.
-  if (put && undid != 0) {
-    w.Key("undid");
-    w.Int(static_cast<long long>(undid));
-  }
-  if (change != 0) {
-    w.Key(put ? "put_back" : "kept");
-    w.Int(static_cast<long long>(change));
-  }
+  ClientMembers(w, event);
+  // A conflict undoes nothing, so only a put names the change it undid.
+  if (put) IdMember(w, "undid", undid);
+  IdMember(w, put ? "put_back" : "kept", change);
   w.EndObject();
   return w.Take();
 }
@@ -156,27 +162,17 @@
 std::string HoldEndedData(const LedgerEvent& event, const std::vector<EventId>& changes) {
   JsonWriter w(JsonWriter::Style::kCompact);
   w.BeginObject();
-  w.Key("pid");
-  w.Int(event.pid);
-  if (event.uid) {
-    w.Key("uid");
-    w.Int(*event.uid);
-  }
+  ClientMembers(w, event);
   w.Key("gave_back");
   w.BeginArray();
   // values[i] pairs with fields[i]; the shorter list ends the loop.
   for (std::size_t i = 0; i < event.values.size() && i < event.fields.size(); ++i)
-    WriteFields(w, event.values[i], event.fields[i], true);
+    WriteFields(w, event.values[i].Name, event.fields[i], &event.values[i]);
   w.EndArray();
   w.Key("left");
   w.BeginArray();
-  for (const auto& [service, fields] : event.left) {
-    // event.left has only names and field sets, so a settings object with just its name is enough
-    // when no values are written.
-    ServiceSettings named;
-    named.Name = service;
-    WriteFields(w, named, fields, false);
-  }
+  // event.left has only names and field sets, so there are no values to write.
+  for (const auto& [service, fields] : event.left) WriteFields(w, service, fields, nullptr);
   w.EndArray();
   w.Key("put_back");
   w.BeginArray();
@@ -207,14 +203,9 @@
     code = "no_services";
   JsonWriter w(JsonWriter::Style::kCompact);
   w.BeginObject();
-  w.Key("code");
-  w.String(code);
-  w.Key("message");
-  w.String(error.text());
-  if (!service.empty()) {
-    w.Key("service");
-    w.String(service);
-  }
+  StringMember(w, "code", code);
+  StringMember(w, "message", error.text());
+  if (!service.empty()) StringMember(w, "service", service);
   w.EndObject();
   return w.Take();
 }
